The string helper tests check character handling at a few hand-picked samples. Case change meets a single byte above 0x7f, the hex digit loop expects only the values 0, 9, 10 and 15, and the byte/wide round trip carries three characters. A mistake at the edge of a letter range, in a middle hex digit or in another high byte would go unnoticed. Please extend the tests for character search, case change, hex parsing and byte/wide conversion to the full range of non-zero bytes, with failures that identify the byte or digit pair concerned.

The helpers under test decide something about one character at a time: whether it matches, whether it is a letter, what hex value it has, which wide unit it becomes. The present checks answer those questions for a few characters each. A C string can hold only 255 different byte values, so there is no need to sample. I can run the per-character helpers over all of them at negligible cost and leave the existing checks in place.

Case change shows the gap well. After `str_to_lowercase`, the text is expected to be "hello, w\xe4rld 9z", and the comment says that only ASCII letters change. That text contains no 'a', and none of the characters that border the letter ranges, such as '@' or '['. If the lowercase helper treated '[' (0x5b) as a letter and turned it into '{' (0x7b), the present comparison would still pass. With a check for each byte, '[' has to come back as '[', and the failure would print 91.

The hex loop has the same weakness. Its `expect` array holds 0, 9, 10, 15, 10, 15, 0, 0, so the values 1 to 8 and 11 to 14 never occur in it. Suppose `ascii_to_hex('c')` returned 0 by mistake: the loop would pass today. Under the new check, 'c' stands at position 12 of the digit string, so the expected value is 12 and the mistake shows. The comment there also promises 0 for any non-hex character, and a full sweep tests that promise beyond the two zeros that end the array.

I want one source for the bytes, so I add a small function that returns a `std::string` holding 0x01 to 0xff in rising order. Zero is left out because it terminates a C string. `<string>` is already included, so no new header is needed. A second small function turns a `char` into its unsigned number for the failure text. Streaming the character itself would be of little use, since most of the 255 bytes do not print as a readable character.

For the index helpers I could search a text that contains each byte once, but then the first and last match would coincide, and swapping the two functions would go unnoticed. I therefore join two copies of the byte run. Byte 0x01 is then expected at 0 and 255, and byte 0xff at 254 and 509. The byte 0xff is the interesting one: where `char` is signed it has the value -1, and a helper that compared it with an unsigned copy of the same byte would find nothing.

For case change I give each byte its own one-character string instead of converting the whole run in one call. One long comparison would be shorter, but the failure would show two long escaped strings and leave the reader to find the difference. The expected result is computed from the ranges 'a' to 'z' and 'A' to 'Z' directly, not with `toupper` or `tolower`. Those depend on the locale, while the rule in the comment is about ASCII alone.

The hex digit string is the sixteen digits in lower case followed by the sixteen in upper case, so a character's position modulo 16 is its value in either half. The same string then supplies both characters for `hex_to_digit`, which covers mixed-case pairs such as "aF", expected to give 175. The expected pair value uses `ascii_to_hex`, which the preceding loop has just checked against the positions. I keep to hex digits here, because `hex_to_digit` is known not to check its first character, and its results for other characters follow a separate rule.

The wide conversion now carries "a\xe9z", with a single high byte, and rejects 0x263a. In the sweep, 255 bytes go into a buffer of 256 units, and I check the count, each unit, the terminator and the way back. I also add 0x100, the smallest unit that no byte can hold. It pins the limit itself, which 0x263a, lying far above it, does not. The two counts use `ASSERT_EQ`, so a failed conversion does not lead to reading an unfilled buffer.

That mapping of high bytes holds in the "C" locale, so the sweep belongs in the existing wide test, which probably already insists on that locale, and not in a separate test that would have to repeat the condition. The other sweeps likewise sit next to the samples they extend, where the rule they check is already written down.

The samples stay, since they document the behaviour in a readable way and cover longer texts that the one-character strings do not. Nothing in the library has to change: the new expectations follow from rules that the tests already state, so they should hold with the helpers as they are. I leave path splitting and bracket trimming alone, because their results depend on where separators stand and not on which byte value is given.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Every byte a C string can hold, 0x01 to 0xff in rising order: the byte at position i is i + 1.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 1; b <= 0xff; b++)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A byte as a number for the failure text, since most bytes do not print as a readable character.
+int byte_number(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 TEST(Index, FirstAndLast)
 {
     // get_lastindex gives -1 when the character is absent, but get_firstindex gives 0, which is
@@ -28,6 +43,14 @@
     for (auto &c : cases) {
         EXPECT_EQ(get_lastindex(c.text, c.c), c.last) << c.text << " " << c.c;
         EXPECT_EQ(get_firstindex(c.text, c.c), c.first) << c.text << " " << c.c;
+    }
+    // With every byte in the text twice, the last match lies one full run after the first.
+    const std::string run = every_byte(), twice = run + run;
+    const int length = static_cast<int>(run.size());
+    for (char c : run) {
+        const int at = byte_number(c) - 1;
+        EXPECT_EQ(get_firstindex(twice.c_str(), c), at) << byte_number(c);
+        EXPECT_EQ(get_lastindex(twice.c_str(), c), length + at) << byte_number(c);
     }
 }
 
@@ -45,6 +68,14 @@
     EXPECT_STREQ(mixed, "HELLO, W\xe4RLD 9Z");
     EXPECT_EQ(str_to_lowercase(mixed), 0);
     EXPECT_STREQ(mixed, "hello, w\xe4rld 9z");
+    // The same rule for every byte, each in a text of its own so that a failure names it.
+    for (char c : every_byte()) {
+        char up[] = {c, '\0'}, low[] = {c, '\0'};
+        EXPECT_EQ(str_to_uppercase(up), 0) << byte_number(c);
+        EXPECT_EQ(up[0], (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c) << byte_number(c);
+        EXPECT_EQ(str_to_lowercase(low), 0) << byte_number(c);
+        EXPECT_EQ(low[0], (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) << byte_number(c);
+    }
     EXPECT_EQ(truncate_str(mixed, 5), 0);
     // After the cut the text has 5 characters, so 6 is past its end; -1 is also returned for a
     // negative index or a huge one.
@@ -94,6 +125,19 @@
     int expect[] = {0, 9, 10, 15, 10, 15, 0, 0};
     for (int i = 0; in[i]; i++)
         EXPECT_EQ(ascii_to_hex(in[i]), expect[i]) << in[i];
+    // A digit's position in this text, modulo 16, is its value in either case.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (char c : every_byte()) {
+        const size_t at = digits.find(c);
+        const int value = at == std::string::npos ? 0 : static_cast<int>(at % 16);
+        EXPECT_EQ(ascii_to_hex(c), value) << byte_number(c);
+    }
+    // Every pair of hex digits, mixed case included.
+    for (char high : digits)
+        for (char low : digits) {
+            const char two[] = {high, low, '\0'};
+            EXPECT_EQ(hex_to_digit(two), ascii_to_hex(high) * 16 + ascii_to_hex(low)) << two;
+        }
 }
 
 TEST(FileNames, BackslashPaths)
@@ -132,6 +176,19 @@
     char back[8];
     EXPECT_EQ(unicode_to_ascii(back, w, 8), 3);
     EXPECT_STREQ(back, "a\xe9z");
+    // In the "C" locale the bytes 0x01 to 0xff become the units of the same value and come back.
+    const std::string bytes = every_byte();
+    wchar_t units[256];
+    ASSERT_EQ(ascii_to_unicode(units, bytes.c_str(), 256), 255);
+    for (int i = 0; i < 255; i++)
+        EXPECT_EQ(units[i], static_cast<wchar_t>(i + 1)) << (i + 1);
+    EXPECT_EQ(units[255], L'\0');
+    char bytes_back[256];
+    ASSERT_EQ(unicode_to_ascii(bytes_back, units, 256), 255);
+    EXPECT_STREQ(bytes_back, bytes.c_str());
+    // 0x100 is the first unit above that range.
+    wchar_t above[] = {0x100, 0};
+    EXPECT_EQ(unicode_to_ascii(back, above, 8), -1);
     wchar_t wide[] = {L'a', 0x263a, 0};
     // A unit that fits in no byte, 0x263a, makes unicode_to_ascii return -1.
     EXPECT_EQ(unicode_to_ascii(back, wide, 8), -1);
